The asset protocol sends files without any validator. A client that already holds a pupil photo cannot ask whether its copy is still current, so it gets the whole file again. A client resuming a partial download cannot make the range conditional: If-Range is ignored, and parts of two versions can be joined. File answers should carry an ETag that follows size and modification time, and Cache-Control: no-cache. A matching If-None-Match should get 304 without a body, a failing If-Match 412, and a Range whose If-Range does not match the whole file. Requests without these headers keep their status and body.

After the scope check, handle confirms that the path is a regular file, opens it, takes its size and starts a response with two headers, Content-Type and Accept-Ranges. The only request header consulted from there on is Range. Nothing in the answer identifies which version of the file the bytes belong to, and nothing in the request can say which version the client already has.

That causes two separate problems. The first is repeated work: the interface shows pupil photos and attachment images through this protocol, and a client that kept a photo has no cheap way to confirm it. The second is a correctness problem. Accept-Ranges invites a client to fetch a file in pieces, but if the file is replaced between two pieces, the second request is answered from the new file and the client has no means of noticing.

Both problems need the same thing, a validator. I choose an ETag over Last-Modified. A Last-Modified header has a resolution of one second and would need HTTP date formatting and parsing, as well as a conversion from the file clock to the system clock. An ETag is opaque to the client, so I can use the tick count of the file clock directly and never explain it to anyone.

The tag is made of the size and the modification time in ticks, both in decimal, joined by a hyphen and quoted. Hashing the content would be more exact, but it would mean reading the complete file before every 304 and before every small range, which defeats the purpose. The weak point of my choice is a file rewritten with the same size within one tick of the file system's clock, because both versions then get the same tag. For photos and attachments I accept that.

The tick count needs some care. The epoch and the representation of the file clock depend on the standard library, so the count can be negative or wider than 64 bits. Casting it to uint64_t keeps the low 64 bits in every case, which is enough for an equality test, and it also avoids an ambiguous std::to_string call for an unusual integer type.

The moment at which I read the modification time matters too. If I read it after opening the stream, a file replaced in between would give old bytes under the new tag, and every later revalidation would confirm the wrong copy. So I call fs::last_write_time before the std::ifstream is constructed. A replacement in that window then gives new bytes under a tag with the old time, which fails the next comparison and leads to a fresh fetch. If the time cannot be read, the answer is 404, the same as when the size cannot be read.

If-Match and If-None-Match both carry a list of tags or a single "*". Splitting at commas would be wrong, because a comma is allowed inside the quotes of a tag. take_tag therefore skips separators, notes an optional W/ prefix and takes the text up to the closing quote. When it meets text that is no tag, it returns nothing and the list ends there. A malformed If-None-Match thus falls back to a normal answer unless a good tag came first, and a malformed If-Match fails.

The two headers compare differently. If-None-Match uses weak comparison, so a tag that comes back with a W/ prefix still counts as the same copy. If-Match needs strong comparison, so a weak tag never satisfies it. A bool parameter on names_tag carries that difference. "*" matches in both cases, since by then the file is known to exist. A "*" in If-None-Match therefore gives 304.

If-Range is simpler, because it holds one tag or one date and must be compared strongly. range_applies trims the value and compares it with the whole tag, quotes included. A weak tag differs in its first character, and a date never equals a quoted tag. Since no modification date is sent, a client has no date from this protocol to send back, and serving the whole file for one is the safe answer.

The order follows HTTP semantics: If-Match first, then If-None-Match, and only then Range with its If-Range condition. This means a current copy gets 304 even when the request also has a Range header. It also means that an If-Range which fails makes the range irrelevant, so a start beyond the end of the new file gives the whole file and not 416. Without If-Range, parse_range decides exactly as it does now.

Take a file of 1000 bytes whose tick count is 17, so that its tag is "1000-17" with the quotes. A request with If-None-Match holding that tag gets the usual 200 with all 1000 bytes today, because the header is never looked at. With the new lines names_tag returns true and not_modified answers 304 with an empty body, the ETag and Cache-Control. If the client sends W/"1000-17", the answer is the same 304, while the same weak value in If-Match gives 412.

Now suppose the file is rewritten at the same size and its tick count becomes 18, while a client resumes with Range bytes=500- and If-Range "1000-17". Today the range is parsed to 500 through 999 and the client receives the second half of the new file to append to the first half of the old one. With the new condition the current tag is "1000-18", range_applies returns false, and the client gets all 1000 bytes with status 200. If the file had not changed, the same request would still give the 206.

I also send Cache-Control: no-cache with file answers. That value lets a client store the bytes but obliges it to ask before using them again, which is the behaviour the tag is meant to support. Without it, a client would be free to choose its own policy and might show an old photo after the file was replaced. Both new headers come after the existing two, so the existing order is kept, and they are also present on a 416 because that answer starts from the same header list. The comment on handle in its header file lists 200, 206, 416, 403 and 404, so it needs 304 and 412 added separately.

Tests can go through url_for and handle, as the existing ones do. They should take the ETag from a first answer and send it back, expecting 304 and an empty body, then change the file's size and expect 200 with a different tag. They should also pin a list with a foreign tag containing a comma before the right one, "*" in both headers, and a weak tag in each of the three headers. For ranges, a matching If-Range must give 206 and a stale one must give the whole file, including when the range starts past the end. Changing the size makes these cases independent of the clock resolution of the file system.

@@ -3,7 +3,10 @@
  * path, makes it canonical, checks it against the configured asset_scope patterns, then answers
  * with the whole file or one byte range. parse_range turns a single Range header into an inclusive
  * span, and tells an unsatisfiable range apart from a malformed one: the first gets 416, the
- * second is ignored and the whole file is sent. handle_async runs handle on the blocking pool from
+ * second is ignored and the whole file is sent. Every file answer carries an ETag built from the
+ * size and the modification time. An If-Match that does not name it gets 412, an If-None-Match that
+ * names it gets 304, and a Range is applied only when its If-Range, if any, is that tag.
+ * handle_async runs handle on the blocking pool from
  * a runtime task and answers 500 when that work fails. url_for builds the matching URL by encoding
  * the whole absolute path as one segment.
  */
@@ -31,6 +34,14 @@
     return http::Response{status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(body)};
 }
 
+// A client may keep a file, but has to ask with its ETag before each use of the copy.
+constexpr const char* kCachePolicy = "no-cache";
+
+// The answer to a client whose copy is still current: no body, only the headers that renew it.
+http::Response not_modified(const std::string& etag) {
+    return http::Response{304, {{"ETag", etag}, {"Cache-Control", kCachePolicy}}, {}};
+}
+
 // The scope is read from the current configuration on every call. A pattern whose variable cannot
 // be resolved expands to an empty string and is skipped, so it never matches.
 bool in_scope(const std::string& canonical) {
@@ -39,6 +50,15 @@
         if (!expanded.empty() && glob::match_path(expanded, canonical)) return true;
     }
     return false;
+}
+
+// The strong entity tag of one version of a file, quotes included. A file that is written again
+// gets another tag as soon as its size or its modification time differs.
+std::string entity_tag(uint64_t size, fs::file_time_type modified) {
+    // The tick count can be negative or wider than 64 bits, depending on the standard library. Its
+    // low 64 bits are enough for a comparison.
+    const auto ticks = static_cast<uint64_t>(modified.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
 }
 
 struct Range {
@@ -87,6 +107,44 @@
     return Range{a, right.empty() ? size - 1 : std::min(b, size - 1)};
 }
 
+struct Tag {
+    bool weak;
+    std::string_view opaque;  // with its quotes, without the "W/" of a weak tag
+};
+
+// Takes the next tag off the front of `list`, with the separators before it; nothing at the end of
+// the list or where the text is not an entity tag. A comma inside the quotes belongs to the tag.
+std::optional<Tag> take_tag(std::string_view& list) {
+    size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(start);
+    Tag tag{text::starts_with(list, "W/"), {}};
+    if (tag.weak) list.remove_prefix(2);
+    if (!text::starts_with(list, "\"")) return std::nullopt;
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    tag.opaque = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether the value of an If-Match or If-None-Match header names `etag`. "*" names any existing
+// file. Weak tags count only with `accept_weak`.
+bool names_tag(std::string_view value, std::string_view etag, bool accept_weak) {
+    if (text::trim(value) == "*") return true;
+    while (auto tag = take_tag(value)) {
+        if (tag->opaque == etag && (accept_weak || !tag->weak)) return true;
+    }
+    return false;
+}
+
+// Whether the Range header of `request` may be used. An If-Range with another tag, a weak tag or a
+// date means that the client's part may come from another version of the file.
+bool range_applies(const http::Request& request, std::string_view etag) {
+    auto condition = request.header("If-Range");
+    return !condition || text::trim(*condition) == etag;
+}
+
 }  // namespace
 
 std::string url_for(std::string_view absolute_path) {
@@ -108,15 +166,32 @@
     std::error_code ec;
     // Directories and other non-regular entries count as missing.
     if (!fs::is_regular_file(canonical, ec)) return plain(404, "Not Found");
+    // The time is taken before the file is opened: if the file is replaced in between, the new bytes
+    // go out under an outdated tag, which the next request corrects. The reverse would last.
+    const auto modified = fs::last_write_time(canonical, ec);
+    if (ec) return plain(404, "Not Found");
     std::ifstream in(canonical, std::ios::binary);
     if (!in) return plain(404, "Not Found");
     const uint64_t size = fs::file_size(canonical, ec);
     if (ec) return plain(404, "Not Found");
+    const std::string etag = entity_tag(size, modified);
+
+    // The preconditions come before the range, so a current copy gets 304 even with a Range header.
+    if (auto match = request.header("If-Match"); match && !names_tag(*match, etag, false)) {
+        return plain(412, "Precondition Failed");
+    }
+    if (auto none_match = request.header("If-None-Match"); none_match && names_tag(*none_match, etag, true)) {
+        return not_modified(etag);
+    }
 
     http::Response response;
-    response.headers = {{"Content-Type", ota::content_type_for(canonical)}, {"Accept-Ranges", "bytes"}};
+    response.headers = {{"Content-Type", ota::content_type_for(canonical)},
+                        {"Accept-Ranges", "bytes"},
+                        {"ETag", etag},
+                        {"Cache-Control", kCachePolicy}};
     uint64_t first = 0, count = size;
-    if (auto range_header = request.header("Range")) {
+    // When If-Range does not match, the range is ignored, even one that would get 416.
+    if (auto range_header = request.header("Range"); range_header && range_applies(request, etag)) {
         bool malformed = false;
         auto range = parse_range(*range_header, size, malformed);
         if (!range && !malformed) {
